The test for files that floorbound-save cannot use repeats the same exit code and message checks for each failing read and write, and spells out the same temporary paths up to three times. When most of those message checks fail, they do not show what the tool printed. State each of these cases once, with failures that show the command and its error output, and keep every present check.

The part of ReportsFilesItCannotUse that reads and writes bad files has four cases: broken.dat, hero.dat, missing.dat and a write into a directory that does not exist. Each one calls Run, compares the result with 1, and then searches err for a text. The path of broken.dat is built twice and the path of hero.dat three times, once inside the expected message. Only the hero.dat message check streams err. For the other cases, gtest prints the searched expression and two equal npos values, which says that the text is absent but not what the tool wrote instead.

The repeated unit is a command, exit code 1 and one or more texts in err, so I put that unit in a fixture method, ExpectFileError. It belongs in the fixture because it needs Run and err. A free function that only wraps the find comparison would shorten the message checks, but the exit code check would still be repeated beside each of them. A table of cases would also work, but the files have to be written first and the comment about cutting hero.dat after 200 bytes belongs next to its setup, so separate calls read better here.

Moving the checks into a method has one cost: gtest then reports the line inside the method, not the line of the case. I make up for that with a SCOPED_TRACE of the arguments, printed through testing::PrintToString, so a failure names the command. The message check must also stream the expected text, because the expression gtest prints now contains only a variable name. The checks stay EXPECT rather than ASSERT, so a failing case still lets the later ones run.

Take broken.dat, which holds the bytes 1, 2 and 3. Today the test requires exit code 1 and both "broken.dat" and "no stream header" in err, and the new call requires exactly the same. If the tool worded the second part differently, the present check would print only the searched expression and the two npos values. The new one prints the read command with its path, the missing text "no stream header" and the complete error output. For hero.dat the expected text remains the full sentence, from "cannot read " and the path through to the "SerializableVector3" record, so that check is as strict as before.

The list of texts lets broken.dat keep its two separate searches, while the other three cases pass a single text. The paths of broken.dat and hero.dat become strings used for both writing and reading; WriteBytes takes a filesystem path, and a std::string converts to one implicitly. The show case that follows expects both of its failures in the listing, not in a single error message, so I leave it as it is. No new test is needed, since the same four cases still pin down the tool's behaviour.

@@ -24,6 +24,15 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+    // Expects the command to end with exit code 1, the one for a file that cannot be used, and its
+    // error output to hold each of the texts. The trace names the command, since a failed check
+    // reports a line in here and not the line of the case.
+    void ExpectFileError(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 1) << err;
+        for (const std::string& text : texts)
+            EXPECT_NE(err.find(text), std::string::npos) << text << "\nin:\n" << err;
     }
     // Gives the path of a reference file, since the tool takes file names, where Reference() gives
     // its bytes.
@@ -116,23 +125,19 @@
 // A file that cannot be read or written gives exit code 1, with a message naming the problem, as
 // opposed to 2 for a badly formed command.
 TEST_F(SaveTool, ReportsFilesItCannotUse) {
-    WriteBytes(dir / "broken.dat", {1, 2, 3});
-    EXPECT_EQ(Run({"read", (dir / "broken.dat").string()}), 1);
-    EXPECT_NE(err.find("broken.dat"), std::string::npos);
-    EXPECT_NE(err.find("no stream header"), std::string::npos);
+    const std::string broken = (dir / "broken.dat").string();
+    WriteBytes(broken, {1, 2, 3});
+    ExpectFileError({"read", broken}, {"broken.dat", "no stream header"});
     const std::vector<std::uint8_t> hero = Reference("record-HeroData.dat");
     // Cut after 200 bytes, the file ends in the middle of a string, and the message must name the
     // record in which that happened.
-    WriteBytes(dir / "hero.dat", std::vector<std::uint8_t>(hero.begin(), hero.begin() + 200));
-    EXPECT_EQ(Run({"read", (dir / "hero.dat").string()}), 1);
-    EXPECT_NE(err.find("cannot read " + (dir / "hero.dat").string() +
-                       ": a string runs past the end of the file in the \"SerializableVector3\" record"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(Run({"read", (dir / "missing.dat").string()}), 1);
-    EXPECT_NE(err.find("no such file"), std::string::npos);
-    EXPECT_EQ(Run({"write", (dir / "no" / "such" / "dir.dat").string(), "int", "1"}), 1);
-    EXPECT_NE(err.find("cannot"), std::string::npos);
+    const std::string cut = (dir / "hero.dat").string();
+    WriteBytes(cut, std::vector<std::uint8_t>(hero.begin(), hero.begin() + 200));
+    ExpectFileError({"read", cut},
+                    {"cannot read " + cut +
+                     ": a string runs past the end of the file in the \"SerializableVector3\" record"});
+    ExpectFileError({"read", (dir / "missing.dat").string()}, {"no such file"});
+    ExpectFileError({"write", (dir / "no" / "such" / "dir.dat").string(), "int", "1"}, {"cannot"});
 
     // Two different failures in one slot: a well-formed float where an int belongs, and a single
     // byte that is no value at all. Show must list both with default and reason, so the first must
